The Screen plug-in says the same things several times over. Its two plug-in errors are each formatted by hand with their own buffer and prefix, the horizontal and vertical resolution are read by two copies of one long expression, and a request asks the input for its picture in two separate branches, one for showing and one for priming. A later change to one copy can easily miss the other. Please have each of these stated once. Scripts and callers must notice no difference: message texts, defaults, the order of calls and the handling of the shade all stay as they are.

Three pieces of the Screen code exist twice. The constructor and Screen::Plug each declare a 256-byte msg, fill it with std::snprintf from a format that starts with "screen '%s': ", and hand it to PlugIn::Error. The constructor also reads xres and yres through two expressions that differ only in the parameter name. Finally, Screen::Plug calls in->Plug(xres, yres) in both arms of its test on w. None of this is wrong today, but each pair has to be kept in step by hand.

The branch in Plug is the part that costs a reader most. The nonzero arm calls video_Init, pulls the input, checks the picture, answers the watch, blits and stores last_shade, while the else arm only pulls. One has to compare the arms to see that the pull is identical in both and that priming is simply a showing request with everything around the pull left out. The comment about priming sits deep inside the arm that never primes, which does not help.

For the errors I want one small function in an unnamed namespace that takes the line and the specific text, adds the shared prefix and raises the plug-in error. I mark it [[noreturn]], as PlugIn::Error is, so the compiler still knows that a missing frame never reaches plg_Answer. A printf-style variadic version would also work, but it needs va_list handling and a two-step write into the buffer for the sake of a single message that contains numbers. Passing a std::string and building the resolution text with std::to_string is shorter, and it needs only the <string> header.

The final formatting still goes through std::snprintf into a 256-byte buffer. This matters for a very long label, because the present code cuts the whole message at 255 characters. Concatenating everything into a std::string and passing that on would lengthen such messages, which is a visible difference. With the same buffer size and the same leading text, the cut falls at the same character as before.

For the resolution I want a helper that takes the keyword and the parameter name, so the truncation and the "screen" default look-up are written once. The keyword could be derived from the name by adding a blank and an equals sign, but I prefer to keep " xres=" and " yres=" as literals at the call. They stay easy to search for, and they match the " shade=" look-up a few lines further down. The shade itself goes through plg_Parse and yields a plug-in rather than a number, so it does not belong in this helper.

In Plug, the order of calls is the constraint. video_Init has to run before the input is pulled when a frame is shown, and it must not run at all when priming. So I test for showing before the pull, pull once, and return right after the pull when nothing is shown. The condition is then consulted twice, which is a fair price for having a single pull and no nesting. Splitting the showing part into its own method would need a declaration in the class header, and the function is too short to justify that.

Take a line labelled main with xres=0 and yres=200. Today the constructor formats "screen 'main': resolution 0x200 is out of range" itself. Afterwards it passes "resolution 0x200 is out of range" to the helper, which puts "screen 'main': " in front, so the text is identical. A value of 320.9 for xres still becomes 320, because the same fx::trunc_toward_zero is applied to the same num_Parse result.

For requests, suppose last_shade is 0, show->plg_Shade is 0 and the shade input gives 5. A request with w = 0 pulls the input and returns nullptr in both forms, and last_shade stays 0 even if the input gave no picture. A following request with w = 1 calls video_Init, pulls, computes changed as 1 because 5 differs from 0, blits, and sets last_shade to 5. The early return is what now keeps last_shade untouched while priming, so the comment there should say so.

A test should pin down what could slip in this reshaping. It should check both complete error texts, including one with a label long enough to be cut, and check that a null picture raises the error when showing but not when priming. It should also record the call order, with video_Init before the input's request and video_Blit after it, and confirm that a primed request makes neither video call. A shade that moves during priming should still reach the next blit with changed equal to 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/graph_watch.h"
 #include "engine/show.h"
@@ -32,19 +33,32 @@
 
 }  // namespace streams
 
+namespace {
+
+// Raises the plug-in error "screen '<label>': <what>".
+[[noreturn]] void screen_error(const Script* line, const std::string& what) {
+    char msg[256];
+    std::snprintf(msg, sizeof msg, "screen '%s': %s", line->label, what.c_str());
+    PlugIn::Error(msg);
+}
+
+// One side of the resolution: the line's number under `keyword`, or the default of parameter `name`.
+int32_t read_side(Script* line, const char* keyword, const char* name) {
+    return fx::trunc_toward_zero(line->num_Parse(keyword, language::default_of("screen", name)));
+}
+
+}  // namespace
+
 Screen::Screen(Script* line, PlugIn* prev) : Stream(line, prev) {
     plg_Printf(" \376 %s:%s ", line->label, line->type);
     const char* pal_name = streams::required_name(line, " pal=");
     // Held here until the line is read through: an error on the way frees it.
     std::unique_ptr<uint8_t, decltype(&std::free)> loaded(video_LoadPal(show->dat, pal_name), &std::free);
     if (!loaded) line->Error("palette '%s' not found", pal_name);
-    xres = fx::trunc_toward_zero(line->num_Parse(" xres=", language::default_of("screen", "xres")));
-    yres = fx::trunc_toward_zero(line->num_Parse(" yres=", language::default_of("screen", "yres")));
+    xres = read_side(line, " xres=", "xres");
+    yres = read_side(line, " yres=", "yres");
     if (xres <= 0 || yres <= 0) {
-        char msg[256];
-        std::snprintf(msg, sizeof msg, "screen '%s': resolution %dx%d is out of range", line->label, int(xres),
-                      int(yres));
-        PlugIn::Error(msg);
+        screen_error(line, "resolution " + std::to_string(xres) + "x" + std::to_string(yres) + " is out of range");
     }
     plg_Printf("-> (%dx%d)\n", int(xres), int(yres));
     last_shade = 0;
@@ -62,23 +76,17 @@
 GfxBitmap* Screen::Plug(int w, int) {
     Request request(this);
     const int32_t s = fx::trunc_toward_zero(shade->Plug());
-    if (w != 0) {
-        video_Init(xres, yres);
-        GfxBitmap* frame = in->Plug(xres, yres);
-        if (!frame) {
-            char msg[256];
-            std::snprintf(msg, sizeof msg, "screen '%s': its input gave no picture", script->label);
-            PlugIn::Error(msg);
-        }
-        plg_Answer(this, frame);  // what the screen shows
-        const int changed = (show->plg_Shade != 0 || s != last_shade) ? 1 : 0;
-        video_Blit(frame, palette, changed, s);
-        // Priming leaves last_shade alone, so a shade that changed meanwhile still counts as
-        // changed on the next shown frame.
-        last_shade = s;
-    } else {
-        in->Plug(xres, yres);  // prime: the graph prepares itself, nothing is shown
-    }
+    const bool showing = w != 0;
+    if (showing) video_Init(xres, yres);
+    GfxBitmap* frame = in->Plug(xres, yres);
+    if (!showing) return nullptr;  // prime: the graph has prepared itself, nothing is shown
+    if (!frame) screen_error(script, "its input gave no picture");
+    plg_Answer(this, frame);  // what the screen shows
+    const int changed = (show->plg_Shade != 0 || s != last_shade) ? 1 : 0;
+    video_Blit(frame, palette, changed, s);
+    // Priming returns before this, so a shade that changed meanwhile still counts as
+    // changed on the next shown frame.
+    last_shade = s;
     return nullptr;
 }
 
